The tests for writing MIDI files back as XMI hardly touch songs whose notes or tracks do not end properly. One note-off with nothing sounding is checked, but not one that misses the sounding note by channel or key, nor one that comes before its note-on. Nothing pins down that a note still held at the end of a track ends there. StrictMidi is checked on a single track only, although it promises to cut each track, and its refusal of a track without an end-of-track event is untested. Please cover these cases, since mistakes here would give wrong notes unnoticed.

The refusal table has one entry for a stray note-off: a complete note, then, 5 ticks later, a second note-off for the same channel and key, with "a note-off with no note sounding at tick 21" as the expected text. At that moment nothing sounds at all. An encoder that only asked whether any note was sounding, or that compared keys and ignored channels, would still pass. XMI has no note-offs, because the duration sits behind the note-on, so pairing each note-off with the right note is where a mistake would hurt most.

Three more inputs close that hole. In the first, key 0x3C starts on channel 0 and a note-off for the same key arrives on channel 1 at tick 16. In the second, the note-off is on the right channel but for key 0x3D, also at tick 16. In the third, a note-off stands at tick 5, ahead of the complete note. The table accepts each one as it is, and the expected texts are the present message with ticks 16, 16 and 5. I leave out a stray note-on of velocity 0, because I would first have to check that it is reported in the same words.

The opposite fault is a note-on that never gets its note-off. The contract of EncodeXmi says that a note still sounding at the end of the track ends there, so this must be accepted, not refused. The most direct check is to encode two files that differ only in this respect: one where the notes run into the end-of-track event, and one where they get explicit note-offs at that same tick. The XMI carries only durations, so both files should give identical bytes.

I prefer that comparison to playing the held song back through seqconv and mido. The script that compares songs probably matches note-ons with note-offs, and I would have to check what it does with a source file that lacks the note-offs. Comparing encoder output avoids that question. In the example, one note starts at tick 0 and another on a second channel at tick 48, and the track ends at tick 144, so the durations stand for 144 and 96 ticks of the MIDI file. Two different lengths make sure that a single shared end value cannot pass by luck.

The held-note comparison runs once without a tempo event and once with a tempo of 500000 microseconds to the quarter. By the documented timing the factor is 1 before the first tempo event and 2000000 / tempo after it, which is 4 here. The end of a held note therefore has to be right under both factors. I keep to one track, because in a format 1 file the tracks may end at different times, and which end counts there still has to be checked.

The StrictMidi test has "each track" in its name but feeds in a single track with one surplus byte. With two tracks, the second chunk moves as soon as the first is shortened, so a wrong offset would show only there. In the new input the first track shrinks from 12 to 11 bytes and the second from 15 to 12, and the expected file is built with MidiFile from the same events without the surplus. The surplus behind the second track is the start of a note-on, so reading past the end would also be noticed.

A track that stops before any end-of-track event is not a valid track for the reader. I check this for a lone track and for the second of two, so that a good first track cannot hide the fault. The test asks for an ELBXException whose message contains the file name and demands no further wording, because the documentation promises only that the name goes into the message.

The comment at the head of the file sums up what the tests cover, so it should also mention the held note and StrictMidi. No existing check is loosened, and the encoder itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // MIDI files written back as XMI: seqconv's conversion of the result plays the
 // same song (read by mido, times within the stated bound), the timbre list
-// holds the instruments used, and what XMI cannot hold is refused by name.
+// holds the instruments used, a note left sounding ends with its track, and
+// what XMI cannot hold is refused by name. StrictMidi ends every track at its
+// end-of-track event and refuses a track that has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,12 @@
        "a system exclusive event of 128 bytes"},
       {MidiFile(0, 96, {Join({note, {0x00, 0xF7, 0x01, 0xF7}, End})}), "a continued system exclusive event"},
       {MidiFile(0, 96, {Join({note, {0x05, 0x80, 0x3C, 0x40}, End})}), "a note-off with no note sounding at tick 21"},
+      // A note sounds, but on another channel or another key; or it starts only later.
+      {MidiFile(0, 96, {Join({{0x00, 0x90, 0x3C, 0x64, 0x10, 0x81, 0x3C, 0x40}, End})}),
+       "a note-off with no note sounding at tick 16"},
+      {MidiFile(0, 96, {Join({{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3D, 0x40}, End})}),
+       "a note-off with no note sounding at tick 16"},
+      {MidiFile(0, 96, {Join({{0x05, 0x80, 0x3C, 0x40}, note, End})}), "a note-off with no note sounding at tick 5"},
       {MidiFile(0, 96, {Join({note, {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, End})}), "a tempo of 0"},
       {MidiFile(2, 96, {Join({note, End})}), "format 2"},
       {MidiFile(0, 96, {Join({{0x00, 0x90, 0x3C, 0x64, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x40}, End})}),
@@ -205,9 +213,41 @@
   }
 }
 
+TEST(XmiEncoder, ANoteStillSoundingAtTheEndOfTheTrackEndsThere) {
+  const Bytes tempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const Bytes start{0x00, 0x90, 0x3C, 0x64, 0x30, 0x91, 0x40, 0x70};
+  // Before any tempo event and after one: seqconv's factor is 1, then 4.
+  for (const Bytes& head : {Bytes{}, tempo}) {
+    const Bytes held = MidiFile(0, 96, {Join({head, start, {0x60, 0xFF, 0x2F, 0x00}})});
+    const Bytes ended =
+        MidiFile(0, 96, {Join({head, start, {0x60, 0x80, 0x3C, 0x40, 0x00, 0x81, 0x40, 0x40}, End})});
+    EXPECT_EQ(EncodeXmi(held, "held.mid"), EncodeXmi(ended, "ended.mid"));
+  }
+}
+
 TEST(StrictMidi, CutsEachTrackBehindItsEndOfTrackAndFixesItsLength) {
   const Bytes loose = MidiFile(0, 255, {Join({{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x7F}, End, {0x00}})});
   const Bytes strict = StrictMidi(loose, "loose.mid");
   EXPECT_EQ(strict, MidiFile(0, 255, {Join({{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x7F}, End})}));
   EXPECT_EQ(StrictMidi(strict, "strict.mid"), strict);
-}
+
+  // The second track moves up by what the first one loses.
+  const Bytes tempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const Bytes note{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x7F};
+  const Bytes two = MidiFile(1, 255, {Join({tempo, End, {0x00}}), Join({note, End, {0x00, 0x90, 0x3C}})});
+  EXPECT_EQ(StrictMidi(two, "two.mid"), MidiFile(1, 255, {Join({tempo, End}), Join({note, End})}));
+}
+
+TEST(StrictMidi, ATrackWithoutAnEndOfTrackIsRefusedNamingTheFile) {
+  const Bytes note{0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x40};
+  const Bytes cases[] = {MidiFile(0, 96, {note}), MidiFile(1, 96, {Join({note, End}), note})};
+  for (const Bytes& midi : cases) {
+    try {
+      StrictMidi(midi, "dir/OPEN.mid");
+      ADD_FAILURE() << "accepted a file of " << midi.size() << " bytes";
+    } catch (const ELBXException& refusal) {
+      const std::string message = refusal.what();
+      EXPECT_NE(message.find("dir/OPEN.mid"), std::string::npos) << message;
+    }
+  }
+}
